The tests should also cover the file name and unsaved mark the user reads in two situations: after a stopped close, open or initialise command, and after saving under a new name and editing again. A wrong name there could mislead someone answering the save question.

For a refused close, `commands()` checks `closed` and `isVisible()` and then returns, so the title goes unread in that branch. `title()` ends right after the save under a new name, when the title reads "renamed.dat - ロボミチ". That proves the name is taken over once, on a menu without changes. It does not show that a later change is marked under the new name, or that the question about unsaved changes names that file.

Both gaps concern text that the user relies on when choosing between saving and discarding. In `commands()` I put the title check ahead of the close branch, because that branch returns early and a check placed after it would miss the close rows. One condition on `goesOn` then covers all three commands. The document changes its file name only on a successful open or save, so "menu.dat* - ロボミチ" is the right expectation whether the user cancels the question, cancels the save dialog or the save fails.

In `title()` I continue from the saved state, since the window already has a history of two names there. After `editRepeatCount(7)` the title has to be "renamed.dat* - ロボミチ". The value matters: it must differ from the repeat count just saved, otherwise the menu would count as unmodified and no question would appear. Closing then has to raise a question whose text contains 「renamed.dat」 and nowhere mentions menu.dat. If the question kept the earlier name, the present checks in `title()` would still pass, whereas the new ones fail.

The handler only copies the text and clicks `cancelButton()`, and the checks run after `close()` returns, because a failing `QVERIFY` inside the lambda would leave only the lambda. Cancelling also lets me read the title once more and confirm that name and mark are unchanged. The final check of `answers.unexpected` stays last, so it covers the added dialog too. The program itself needs no change.

@@ -259,6 +259,11 @@
         QVERIFY(sameAsShown(reread.menu(), edited));
     }
 
+    // A command that the answer stopped leaves the title alone: the mark stays, and the name given
+    // to a save that failed is not taken over.
+    if (!goesOn)
+        QCOMPARE(shownTitle(), QStringLiteral("menu.dat* - ロボミチ"));
+
     if (command == QLatin1String("close")) {
         QCOMPARE(closed, goesOn);
         QCOMPARE(mWin->isVisible(), !goesOn);
@@ -351,6 +356,21 @@
     trigger("Close1");
     QVERIFY(answers.done());
     QCOMPARE(shownTitle(), QStringLiteral("renamed.dat - ロボミチ"));
+
+    // From here on the new name is the one that is marked and that the question asks about.
+    mWin->document().editRepeatCount(7);
+    QCOMPARE(shownTitle(), QStringLiteral("renamed.dat* - ロボミチ"));
+    QString text;
+    answers.then<UnsavedQuestion>([&text](UnsavedQuestion *q) {
+        text = q->text();
+        q->cancelButton()->click();
+    });
+    QVERIFY(!mWin->close());
+    QVERIFY(answers.done());
+    QVERIFY2(text.contains(QStringLiteral("「renamed.dat」")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("menu.dat")), qPrintable(text));
+    // Cancelling changes neither the name nor the mark.
+    QCOMPARE(shownTitle(), QStringLiteral("renamed.dat* - ロボミチ"));
     QVERIFY(answers.unexpected.isEmpty());
 }
 
